The overlapping-saves test puts one emergency file under load, so every emergency save and load in it uses the same name. Saves of different emergency files in the same recovery directory never overlap there, and a record that ended up under the wrong name would go unnoticed. Please have the test also save and load a second emergency file alongside the first, in the same run. Each load and each final file must hold a complete record belonging to its own name, and the recovery directory must contain exactly those two files at the end.

The test sends many overlapping requests to the headless process and checks that whatever comes back is one complete record. On the emergency side, however, all of this happens under a single name. The starting file is shared.json, each round sends one save_emergency_data with the filename "shared", and every fourth round loads "shared" again. The only other file being saved at the same time is preferences.json, which lies one directory higher.

That leaves out a case in which overlapping saves can go wrong differently. Two saves of different emergency files write into the same recovery directory at the same moment. Each save probably goes through a temporary file, since the comment above the directory listings speaks of such files being left behind. If two saves ever picked the same temporary name, or if the name and the data of two requests were swapped, one file could receive the other file's content. The present test has no pair of emergency names with which to provoke this.

A second name alone would not be enough, because emergency_record takes only the save number. Take save 3: emergency_record(3) is an object with save 3 and 60000 characters of padding, whichever file it is meant for. If the load of one name returned save 3 of the other, is_known_record would find an equal value at i = 3 and accept it. The record therefore has to say which file it belongs to.

I let emergency_record take the file name as well and store it under a "file" key, next to "save" and "padding". For save 3 of the second file, the record then holds "file": "second", save 3 and the same 60000 characters. When that value turns up under "shared", all 120 candidates carry "file": "shared", so none of them is equal and the check fails. The comparison still covers the whole value, so a torn file or a mix of differing records is rejected as before.

An alternative is to leave the record alone and give the second file its own range of save numbers, for example starting at 120. That would also keep the two sets apart, but is_known_record counts from 0 and would need a start value, and a failing value would not say plainly where it came from. A name inside the record is easier to read and needs no arithmetic. It also follows the preference patterns, which carry their save number for a similar reason.

The matching function currently takes a plain function pointer from int to json, and a lambda that captures a file name does not convert to that type. I make the last parameter auto, so the function accepts any callable, and preferences_record can still be passed by name. This relies on C++20, which the test already needs for the designated initializers of HeadlessSession. A small wrapper, is_known_emergency_record, binds the file name, so the answer check and the final file check share one definition of what belongs to a file. Writing the same lambda in both places would invite them to drift apart.

In the test itself, the two names live in one vector, and the seeding, the requests and the final reads all loop over it. Seeding matters for the new file as much as for the old one. A load may run before any save has finished, and it has to find a file whose content counts as known. Each emergency file therefore starts as its own record 0, including the "file" key. A starting record without that key would make an early load fail although the program did nothing wrong.

The load grows in a way that is easy to work out. A round with i = 4 now sends two saves and two loads, four requests in total; afterwards it sends three saves and three loads, six in total. Over 120 rounds that means 360 saves and 90 loads, so 450 requests instead of 300. The comment that states these totals has to change with the loop. I keep the number of rounds, because lowering it would weaken the pressure on the files that are already covered.

When an emergency load is checked, the expected name has to come from the request itself, not from its position in the list. The loop already has the arguments at hand through args, so I read "filename" from there. The failure message then prints the file name together with the request id, since an id alone no longer makes it obvious which file was involved.

After the run, both emergency files are read from disk and each is compared with the records of its own name. I do not demand save 119 in either of them, because overlapping saves may finish in any order. For the same reason I do not require the two files to end at the same save number. They are independent, and nothing suggests that their last saves finish together.

The exact listing of the recovery directory has to expect second.json and shared.json. The file_names helper sorts its result, so the expected vector is in that order. Keeping the comparison exact is important: a leftover temporary file from either name still breaks it, and so does a save that creates a file under an unexpected name. The listing of the data directory stays as it is, because the new file lives inside recovery.

@@ -1,5 +1,6 @@
 // Many saves of the same files at once through the headless worker pool, with loads in between:
-// every answer and every file read afterwards must be one complete record.
+// every answer and every file read afterwards must be one complete record of the file asked for.
+// Two of the files lie in one directory, so saves of neighbouring files overlap as well.
 
 #include "headless_session.h"
 
@@ -30,40 +31,53 @@
 }
 
 // The padding runs from 0 to 80000 characters as i % 5 goes from 0 to 4; the save number tells
-// apart records whose padding has the same length.
-nlohmann::json emergency_record(int i) {
-    return {{"save", i}, {"padding", std::string(static_cast<std::size_t>(i % 5) * 20000, 'p')}};
+// apart records whose padding has the same length. Each record names its file, so a record that
+// ends up under another name is not taken for one that belongs there.
+nlohmann::json emergency_record(const std::string& file, int i) {
+    return {{"file", file},
+            {"save", i},
+            {"padding", std::string(static_cast<std::size_t>(i % 5) * 20000, 'p')}};
 }
 
 // Rebuilds each candidate and compares whole values, so a mix of two different records matches
 // none.
-bool is_known_record(const nlohmann::json& value, int count, nlohmann::json (*record)(int)) {
+bool is_known_record(const nlohmann::json& value, int count, auto record) {
     for (int i = 0; i < count; ++i)
         if (value == record(i))
             return true;
     return false;
 }
 
+// The same check for one emergency file: only the records that name this file count.
+bool is_known_emergency_record(const nlohmann::json& value, int count, const std::string& file) {
+    return is_known_record(value, count, [&file](int i) { return emergency_record(file, i); });
+}
+
 TEST(OverlappingSaves, NeverLeavePartialFilesOrFailures) {
     TempDir tmp;
     const HeadlessSession session{.work = tmp.path(), .data_dir = tmp.path() / "data", .env = {}};
-    // Both files start as record 0, so a load that runs before the first save finds a file, and
-    // what it reads still counts as a known record.
+    // Two names in the same directory, so that saves of different emergency files overlap too.
+    const std::vector<std::string> emergency_files = {"second", "shared"};
+    const auto recovery = tmp.path() / "data" / "recovery";
+    // Each file starts as its own record 0, so a load that runs before the first save finds a
+    // file, and what it reads still counts as a known record.
     testing::write_file(tmp.path() / "data" / "preferences.json", preferences_record(0).dump());
-    testing::write_file(tmp.path() / "data" / "recovery" / "shared.json",
-                        emergency_record(0).dump());
+    for (const std::string& file : emergency_files)
+        testing::write_file(recovery / (file + ".json"), emergency_record(file, 0).dump());
 
     constexpr int kSaves = 120;
     std::vector<std::pair<std::string, nlohmann::json>> requests;
     for (int i = 0; i < kSaves; ++i) {
         requests.push_back({"save_preferences", {{"preferences", preferences_record(i)}}});
-        requests.push_back(
-            {"save_emergency_data", {{"filename", "shared"}, {"data", emergency_record(i)}}});
-        // Every fourth round adds two loads: 120 rounds give 240 saves and 60 loads, 300 requests
-        // in all.
+        for (const std::string& file : emergency_files)
+            requests.push_back({"save_emergency_data",
+                                {{"filename", file}, {"data", emergency_record(file, i)}}});
+        // Every fourth round adds three loads: 120 rounds give 360 saves and 90 loads, 450
+        // requests in all.
         if (i % 4 == 0) {
             requests.push_back({"load_preferences", {}});
-            requests.push_back({"load_emergency_data", {{"filename", "shared"}}});
+            for (const std::string& file : emergency_files)
+                requests.push_back({"load_emergency_data", {{"filename", file}}});
         }
     }
     const auto run = session.run(requests);
@@ -77,7 +91,9 @@
         if (cmd == "load_preferences") {
             EXPECT_TRUE(is_known_record(answer.value, kSaves, preferences_record)) << id;
         } else if (cmd == "load_emergency_data") {
-            EXPECT_TRUE(is_known_record(answer.value, kSaves, emergency_record)) << id;
+            const auto file = args.at("filename").get<std::string>();
+            EXPECT_TRUE(is_known_emergency_record(answer.value, kSaves, file))
+                << file << " #" << id;
         }
     }
 
@@ -86,14 +102,15 @@
     const auto preferences =
         nlohmann::json::parse(testing::read_file(tmp.path() / "data" / "preferences.json"));
     EXPECT_TRUE(is_known_record(preferences, kSaves, preferences_record));
-    const auto shared =
-        nlohmann::json::parse(testing::read_file(tmp.path() / "data" / "recovery" / "shared.json"));
-    EXPECT_TRUE(is_known_record(shared, kSaves, emergency_record));
+    for (const std::string& file : emergency_files) {
+        const auto saved = nlohmann::json::parse(testing::read_file(recovery / (file + ".json")));
+        EXPECT_TRUE(is_known_emergency_record(saved, kSaves, file)) << file;
+    }
     // An exact listing also catches temporary files left behind by a save.
     EXPECT_EQ(testing::file_names(tmp.path() / "data"),
               (std::vector<std::string>{"preferences.json", "recovery"}));
-    EXPECT_EQ(testing::file_names(tmp.path() / "data" / "recovery"),
-              std::vector<std::string>{"shared.json"});
+    EXPECT_EQ(testing::file_names(recovery),
+              (std::vector<std::string>{"second.json", "shared.json"}));
 }
 
 }  // namespace
